GetUpgradeState and StartUpgrade take one waitMs, but they hand it in full to each of their four steps: the method check, the creation of the object, the request and the destroy. On a slow device a caller that asks for 3000 ms can therefore be blocked for several times as long. A positive waitMs should cover the call as a whole, with each step given what the earlier steps left over. A step that begins late should still get a short wait of at most 100 ms, so the object is still destroyed. Waits of 0 or less should keep their present meaning.

Both public operations follow the same sequence: IsMethodSupported, devUpgradeInstance, one ObjectExchange with the real request, then devUpgradeDestroy. Each of the four receives the caller's waitMs unchanged. The comment in GetUpgradeState even admits that the call can last longer than waitMs. So waitMs is a limit per step, while a caller naturally reads it as the time it is prepared to be blocked.

The difference matters to real callers. The device control route starts an upgrade with a fixed 3000 and treats any result other than 0 as a failure. If the method check takes 1000 ms, the creation 1500 ms, and the start then gets no answer, the present code waits 3000 ms for the start and up to another 3000 ms for the destroy. That is 8500 ms for a caller that asked for 3000.

I want one deadline per call, taken once the arguments have passed their checks. A small helper in the anonymous namespace, CWaitBudget, records the start time and answers Left() with the wait for the next step. The clock is steady_clock, because a change of the system time must not stretch or shrink a wait. Since the helper lives in this source file, the signatures of the class stay as they are and callers need no change to compile.

The first trap is the value 0. A wait of 0 or less stands for the SDK's own request wait, so plain subtraction would be wrong: a step that starts exactly when the time is used up would get 0 and might block for the SDK's default. A negative remainder is no better. Left() therefore never turns a positive waitMs into 0 or less. In the other direction, a waitMs that arrives as 0 or less is returned untouched, so those callers hand the same value to each step as they do today.

The second question is what to do when the time has run out. I could return early with an error, but after the creation that would leave the object on the device, which this code takes care to avoid. Before the request, an early return would also need a time-out code, and I would rather leave that to the exchange, which probably has one of its own. So each step still runs, with a floor of 100 ms. The destroy request is probably sent before its wait begins, in which case even a short wait is enough to release the object, and its result is dropped in any case.

The floor must not exceed what the caller asked for. With a waitMs of 50, a fixed floor of 100 would give a step more time than it gets now, so the floor is the smaller of waitMs and 100. The consequence is that a waitMs of 100 or less gives each step the full value, exactly as at present. For larger values the overrun is small: with 3000, if the check uses everything and still succeeds, the three remaining steps get 100 each. That makes about 3300 ms instead of a possible 12000 ms, provided that each step keeps to the wait it is given.

With the figures from above, a waitMs of 3000 gives the check 3000 and the creation 2000. The start begins after 2500 ms and gets 500. When that passes without an answer, the destroy gets 100, so the whole call ends after about 3100 ms instead of 8500. On a device that answers each step in a few milliseconds, every step still gets nearly the full 3000 and the result does not change.

There is a price, and it should be stated plainly. A device that takes 1200 ms over each step succeeds today with a waitMs of 3000, because no single step reaches the limit. In future the request begins after 2400 ms with 600 left, so it times out. That follows directly from treating waitMs as the limit of the call, and a caller with such a device has to pass a larger value. A start that times out can still have reached the device; that uncertainty exists today as well, but a shorter last wait makes it somewhat more likely.

I considered dividing waitMs into four equal parts. That would also bound the call, but it would cut the request to 750 ms even when the check and the creation return at once. Passing on the remainder lets a quick step leave its time to a slow one. I also leave devUpgradeInstance and devUpgradeDestroy with a plain waitMs, because each makes one exchange and needs no sharing.

A test should use a fake device with a controllable delay. It should pin down that a slow creation shortens the wait of the following request, that the destroy is still sent after the request has timed out, and that no step receives 0 or less when waitMs is positive. It should also check that waitMs values of 0 and -1 reach every step unchanged, and that 50 stays 50 throughout. Comparisons of remaining waits need a tolerance, since some milliseconds can pass between steps.

@@ -3,8 +3,14 @@
  * follow one path: check that the device lists the method, create the remote object, exchange a
  * single request on it, destroy it and return that exchange's result. No object id is kept between
  * calls, so two calls share nothing but the manager pointer.
+ *
+ * A positive waitMs given to either of the two covers the call as a whole: its steps share it
+ * through a CWaitBudget. A waitMs of 0 or less goes to each step as it is.
  */
 #include "netsdk/core/DevUpgrade.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "netsdk/core/CoreLog.h"
 #include "netsdk/core/CoreModules.h"
@@ -18,6 +24,31 @@
 int code(uint32_t c) { return static_cast<int>(c); }
 // Covers an exchange that reports success and still leaves the object id at 0.
 constexpr uint32_t kNoUpgrader = 0x90090004u;
+// What a step is still given when the steps before it used up the wait of the call, so that the
+// object is destroyed even then.
+constexpr int kMinStepWaitMs = 100;
+
+// Shares the wait of one call among its steps; the time runs from the construction.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int waitMs) : m_waitMs(waitMs), m_start(Clock::now()) {}
+
+    // The wait for a step that begins now: the rest of the call's wait, but no less than
+    // kMinStepWaitMs (or the whole wait, when that is shorter). The rest never reaches 0, because
+    // a wait of 0 or less means the SDK's request wait; such a wait is returned unchanged.
+    int Left() const
+    {
+        if (m_waitMs <= 0) return m_waitMs;
+        const int least = std::min(m_waitMs, kMinStepWaitMs);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent >= m_waitMs - least ? least : static_cast<int>(m_waitMs - spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_waitMs;
+    Clock::time_point m_start;
+};
 
 }  // namespace
 
@@ -53,23 +84,25 @@
         CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "Invalid params");
         return code(NET_ILLEGAL_PARAM);
     }
-    // Asked before the object is made, so a refusal here leaves nothing to destroy. waitMs is
-    // handed whole to each later step too, so the call as a whole can last longer than waitMs.
-    if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, domain::upgrade::kCheck.method, waitMs))
+    const CWaitBudget budget(waitMs);
+    // Asked before the object is made, so a refusal here leaves nothing to destroy. Each later
+    // step is given what the steps before it left of waitMs.
+    if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, domain::upgrade::kCheck.method, budget.Left()))
         return code(NET_UNSUPPORTED);
     unsigned object = 0;
-    const int made = devUpgradeInstance(device, object, waitMs);
+    const int made = devUpgradeInstance(device, object, budget.Left());
     if (made < 0) {
         CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "Failed to get device's upgrade instance!");
         return made;
     }
     ReqUpgradeCheck check;
-    const int r = qxcore::ObjectExchange(device, check, object, waitMs);
+    const int r = qxcore::ObjectExchange(device, check, object, budget.Left());
     // On a failed exchange the caller's structure is left untouched.
     if (r < 0) CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "Failed to get device's upgrade state!");
     else check.GetUpgradeState(state);
-    // The result of the destroy is dropped, so r still tells how the state request went.
-    devUpgradeDestroy(device, object, waitMs);
+    // The result of the destroy is dropped, so r still tells how the state request went. After a
+    // state request that timed out the destroy goes out with the least wait.
+    devUpgradeDestroy(device, object, budget.Left());
     return r;
 }
 
@@ -79,18 +112,20 @@
         CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "Invalid params");
         return code(NET_ILLEGAL_PARAM);
     }
-    if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, domain::upgrade::kStart.method, waitMs)) return -1;
+    const CWaitBudget budget(waitMs);
+    if (!m_pManager->MatrixFunMdl().IsMethodSupported(device, domain::upgrade::kStart.method, budget.Left()))
+        return -1;
     unsigned object = 0;
-    const int made = devUpgradeInstance(device, object, waitMs);
+    const int made = devUpgradeInstance(device, object, budget.Left());
     if (made < 0) {
         CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "Failed to get device's upgrade instance!");
         return made;
     }
     CReqUpgradeStart start;
-    const int r = qxcore::ObjectExchange(device, start, object, waitMs);
+    const int r = qxcore::ObjectExchange(device, start, object, budget.Left());
     if (r < 0) CORE_LOG(kSource, SDKLOG_ERROR, 0x90000001, "Failed to upgrade device.");
     // Reached after a failed start as well; from the creation onwards there is no earlier return
-    // that would leave the object on the device.
-    devUpgradeDestroy(device, object, waitMs);
+    // that would leave the object on the device, not even when the wait is used up.
+    devUpgradeDestroy(device, object, budget.Left());
     return r;
 }
